Every check for a settings file that would block does more work than its answer needs, and the check runs before each use of the settings, several times while the window starts. It constructs throwaway QSettings objects repeatedly, each of which looks for files on disk. An ordinary run, where no file would block, also gets a temporary folder that it never uses.

Make the check cheaper, and create the private folder only in a run that needs it. The files checked, their order, the redirection and the sentence returned must stay as they are, including when the settings path changes during the run.

KeepSettingsFromBlocking has to know where QSettings keeps its files, and SettingsFolder learns that by constructing a QSettings under a name that no one uses. That is safe, but it is not free, because constructing a QSettings makes Qt look for the files behind it. SettingsFiles does this once for the user scope and once for the system scope. When no file blocks, the closing return statement calls SettingsFolder for the user scope again, so one check costs three throwaway objects.

Each of those objects is also larger than it needs to be. The probe passes an organisation and the application name "unused", so Qt considers an application file and an organisation file in every scope it covers. A user-scope QSettings also covers the system scope as its fallback. With a single system folder, that makes four files for a user probe and two for a system probe, or ten files per check, and none of them is ever expected to exist.

The closing comparison has a second cost. It calls StandInFolder(), whose first call creates a QTemporaryDir. An ordinary run therefore creates a temporary folder during its first check and removes it at exit, although nothing is redirected to it. In that run told is still empty, so both branches of the conditional give an empty string and the comparison decides nothing.

This matters because the header promises the check before every use of the settings. The window's start asks for the problem sentence, the picture options, the padding and the saved work one after another. That is probably four checks, so twelve probes before the person has done anything. The file dialogs and the chosen viewer go through the same settings later.

The obvious shortcut is to keep the two folders in statics after the first call, but I reject it. QSettings::setPath can move a scope at any time, and the redirection here does exactly that. The comparison with StandInFolder() also only makes sense if the path can move away again after a redirection. A remembered folder would then make the check stat files that QSettings no longer opens. So I keep asking Qt on every check, but ask once per scope: KeepSettingsFromBlocking fetches the user folder first, hands both folders to SettingsFiles, and uses the same userFolder in the final comparison. That value is still current there, because the only setPath calls in the function are on the branch that returns told.

The probe itself can name an organisation alone. For process 77 and a user folder of /home/u/.config, the present probe's file is /home/u/.config/zelvik-unused-77/unused.conf, and two steps up give /home/u/.config. The new probe's file is /home/u/.config/zelvik-unused-77.conf, and one step up gives the same folder. For organisation Org and application App, the list therefore still starts with /home/u/.config/Org/App.conf, then /home/u/.config/Org.conf, followed by the system's pair. With one system folder, a check now considers two files for the user probe and one for the system probe, three instead of ten.

The order of the final steps needs care. An empty told means that no redirection has happened in this process, so the function can return an empty string before it touches StandInFolder(). Once told is set, the comparison must remain: if the user scope still points at the stand-in, later callers get the sentence, and if it has been moved elsewhere since, they get nothing. I could also skip the system probe while the user scope points at the stand-in, but that would miss a system path changed on its own, so both scopes are still checked every time.

A test should pin down that a check with only regular or missing files returns an empty string and leaves no new temporary folder behind. With a named pipe at Org/App.conf, the first call should return the sentence naming that file, and a second call should return the same sentence. After setPath moves both scopes to a clean folder, the result should be empty again, and a pipe placed in that new folder should be found, which guards against anyone remembering the folders later.

@@ -53,25 +53,24 @@
 // The folder QSettings keeps a scope's files in, learnt from settings of a name no one uses:
 // constructing settings reads their files, and ours may be the ones that block.
 QString SettingsFolder(QSettings::Scope scope) {
+  // An organisation without an application: Qt then looks for one file in each folder, not two.
   const QSettings unused(QSettings::NativeFormat, scope,
-                         QStringLiteral("zelvik-unused-%1").arg(QCoreApplication::applicationPid()),
-                         QStringLiteral("unused"));
-  // Two steps up from the file: /home/u/.config/zelvik-unused-77/unused.conf gives
-  // /home/u/.config.
-  return QFileInfo(QFileInfo(unused.fileName()).path()).path();
+                         QStringLiteral("zelvik-unused-%1").arg(QCoreApplication::applicationPid()));
+  // One step up from the file: /home/u/.config/zelvik-unused-77.conf gives /home/u/.config.
+  return QFileInfo(unused.fileName()).path();
 }
 
 // The files QSettings reads for this application: its own and its organisation's, the user's
-// and the system's.
-QStringList SettingsFiles() {
+// and the system's. The caller passes what SettingsFolder gives for each scope, so that it can
+// use the folders again without another probe.
+QStringList SettingsFiles(const QString& userFolder, const QString& systemFolder) {
   QString organisation = QCoreApplication::organizationName();
   // QSettings uses this same name when the organisation is empty, so the paths checked match those
   // it opens.
   if (organisation.isEmpty()) organisation = QStringLiteral("Unknown Organization");
   const QString application = QCoreApplication::applicationName();
   QStringList files;
-  for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-    const QString folder = SettingsFolder(scope);
+  for (const QString& folder : {userFolder, systemFolder}) {
     // With organisation Org and application App: folder/Org/App.conf, then folder/Org.conf.
     files << folder + '/' + organisation + '/' + application + QStringLiteral(".conf")
           << folder + '/' + organisation + QStringLiteral(".conf");
@@ -89,9 +88,9 @@
 
 // The private folder a run's settings go to once a settings file is found unreadable.
 QString StandInFolder() {
-  // Made on the first call and the same for the rest of the run, which the comparison in
-  // KeepSettingsFromBlocking relies on. QTemporaryDir removes it when the statics are destroyed at
-  // exit.
+  // Made on the first call, so this is called only once a file that would block has been found.
+  // The same for the rest of the run, which the comparison in KeepSettingsFromBlocking relies on.
+  // QTemporaryDir removes it when the statics are destroyed at exit.
   static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
   return folder->path();
 }
@@ -100,7 +99,11 @@
 
 QString KeepSettingsFromBlocking() {
   static QString told;  // once the settings went to the stand-in, whoever asks later hears why
-  for (const QString& file : SettingsFiles()) {
+  // Asked anew on every call, because setPath can move the folders during the run; but only once
+  // for each scope, because every probe makes Qt look for files.
+  const QString userFolder = SettingsFolder(QSettings::UserScope);
+  const QString systemFolder = SettingsFolder(QSettings::SystemScope);
+  for (const QString& file : SettingsFiles(userFolder, systemFolder)) {
     if (!WouldBlock(file)) continue;
     // Both scopes move, because QSettings falls back to the system's files for keys the user's
     // lack. setPath affects only QSettings objects constructed afterwards.
@@ -112,7 +115,10 @@
                .arg(QDir::toNativeSeparators(file));
     return told;
   }
-  return SettingsFolder(QSettings::UserScope) == StandInFolder() ? told : QString();
+  // Nothing was ever redirected: return before StandInFolder makes a folder no one needs.
+  if (told.isEmpty()) return {};
+  // The sentence holds only while the settings still go to the stand-in.
+  return userFolder == StandInFolder() ? told : QString();
 }
 
 QSettings Settings() {
